The graphs in the commissioning report show each contour point as a bare circle. A reader therefore has to estimate its values against the grid, and nothing says what the dashed magenta lines are or how far they lie from the curve. On paper this makes a graph hard to check.

Each point should state its x and y on the graph in the report's number form, with coinciding points stated once. The labels should stay inside the plot and clear of lines, circles and each other as far as space allows. A graph whose band is drawn should name its offsets above the plot. Graphs without a drawn band should keep their plot area.

`drawGraph` paints the curve as a red polyline and then an ellipse of radius 6 at every point, and it writes text inside the plot only when `graph.points` is empty. A graph that does have points therefore never states a point's values. The reader gets a circle and has to estimate both coordinates from the axes.

The band has a similar gap. When `graph.hasBand` is set, the code draws a dashed magenta polyline for `bandPlus` and another for `bandMinus`, skipping an offset of 0. Nothing in those lines writes the offset or says that the dashes are a tolerance. Someone who holds the printed page sees one or two magenta lines and has to know their meaning already.

I want both facts in the picture itself, because `drawGraph` returns the `QImage` that the report embeds in the HTML and adds to the PDF document. A separate table of coordinates under each graph would also carry the numbers, but it would lengthen the report and make the reader match rows to circles. A label beside the circle needs no matching.

The simplest way would be to write each label at a fixed offset, say above the circle. That fails on ordinary curves: a steep segment runs straight through text placed above its point, and a point near the top of the plot loses its label to `setClipRect(plot)`. So I try eight places around the point (above, below, right, left and the four corners) and take the one where the least of the label is covered.

To compare places I need one measure, and covered pixels serve well. A line costs the length that runs through the label's box times its pen width, and a circle costs the area its bounding box shares with the label. A label placed earlier costs the shared area times 4, because two texts over each other are worse than a text over a line. The length inside the box comes from clipping each segment against the box, which is exact and cheap for a handful of points.

Each candidate box is first moved back inside the plot, inset by 3 pixels, and only then measured. A box that is pushed back onto its own circle therefore pays for it, and a place on the free side wins. This also means that every distinct point gets a label even in a crowded graph, where some overlap may remain. I prefer that to dropping labels silently, since a missing value would look like a missing point.

A geometric example shows the choice. Take a label of 90 by 24 pixels and a point at (300, 200) on a vertical stretch of the curve. The box above spans y from 167 to 191 and the curve crosses all 24 pixels of it, so it costs 24 times 3.5, which is 84, and the box below costs the same. The box on the right starts at x = 309, beyond the curve and beyond the circle's edge at 307.25, so it costs 0 and is chosen. On a horizontal stretch the box above already costs 0, and it wins because it is tried first.

For the text I use `ValueCodec::floatText`, which gives six significant digits with a decimal comma, so the labels follow the form the program uses for its values. The two halves are separated by a semicolon, because a comma would be confused with the decimal comma. A point at x = 10, y = 47.5 is only a circle under the present lines. Under the new ones it reads "10; 47,5".

Coinciding points need a rule. If a contour holds the same point twice, the second label would be sent looking for a free place and would put the same numbers on the graph again. I skip a point that already occurs earlier in `graph.points`. Its circle is still drawn, exactly over the first one.

The band's legend needs room that does not depend on the curve, so it goes above the plot: a short dashed magenta sample followed by the signed offsets. Today the plot starts one `metrics.height()` below the top of the image. With a legend it starts at 2.2 heights, so with a text height of 20 pixels the top edge moves from 20 to 44. Without a legend the factor stays at 1.0 and the plot rectangle is the same as now.

The legend must appear only when a dashed line is really there, so the offsets to draw are decided once and used both for the lines and for the legend. An offset of 0 is left out, as the present loop does. I also leave the band out when there are fewer than two points, because a polyline through a single point paints nothing and a legend would then describe a line that nobody can see. For `bandPlus` of 5 and `bandMinus` of 0 there is one dashed line today and no text, whereas the new legend reads "допуск +5". With `bandMinus` of -3 as well it reads "допуск +5 / -3".

The label search needs the lines in pixel coordinates, so I keep the polygons that are drawn instead of discarding each band after painting it. The band and the curve come from the same mapping, with the offset added to y, and the curve is simply the case of offset 0. The pen widths and the circle radius become named constants, since the measure has to use the same values as the drawing. They keep their present values of 3.5, 2.5 and 6.

The signature of `drawGraph` and the `ReportGraph` structure stay as they are, so callers pass what they pass today. The new word goes through `text()`, the same route as "нет точек". If the program carries translation files for these texts, it probably wants an entry there later, and until then the Russian source text is shown. An empty graph still shows "нет точек" and gets neither labels nor a legend.

Tests should avoid exact pixels of text, because those depend on the installed fonts. They can check that a graph with `bandPlus` of 5 has magenta pixels above the plot and that one with both offsets 0 has none anywhere. They can also check that a graph with a single point and a band shows no magenta, and that a point in a corner of the plot still gets dark text pixels near its circle. An image with the same point given twice should have the same label pixels as one with the point given once.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,15 @@
 const int pdfResolution = 96;
 const double footerHeight = 44.0;
 const double rangePadding = 2.0;
+// The graphs' pens and circles, and how far a point's label keeps from the
+// point's centre, in pixels of the drawn picture.
+const double curveWidth = 3.5;
+const double bandWidth = 2.5;
+const double circleWidth = 2.5;
+const double circleRadius = 6.0;
+const double labelGap = 9.0;
+// Two labels over each other read worse than a label over a line.
+const double labelOverlapWeight = 4.0;
 const char *const differsColour = "#fff2cc";
 const char *const problemColour = "#b00000";
 
@@ -93,6 +103,115 @@
     return 10.0 * magnitude;
 }
 
+// A line of a graph as it is drawn, in pixels.
+struct GraphLine
+{
+    QPolygonF line;
+    double width;
+};
+
+// The offsets of the band's lines that are drawn: 0 stands for no line, and
+// a single point makes none.
+QVector<double> bandOffsets(const ReportGraph &graph)
+{
+    QVector<double> offsets;
+    if (!graph.hasBand || graph.points.size() < 2)
+        return offsets;
+    for (double offset : {graph.bandPlus, graph.bandMinus}) {
+        if (offset != 0.0)
+            offsets << offset;
+    }
+    return offsets;
+}
+
+QPen bandPen()
+{
+    return QPen(Qt::magenta, bandWidth, Qt::DashLine);
+}
+
+// One line of text from `corner` on: a piece of the band's line and how far
+// the band lies from the curve.
+void drawBandLegend(QPainter &p, const QPointF &corner, const QVector<double> &offsets)
+{
+    const QFontMetricsF metrics(p.font());
+    QStringList values;
+    for (double offset : offsets)
+        values << (offset > 0 ? QStringLiteral("+") : QString()) + ValueCodec::floatText(offset);
+    const double sampleEnd = corner.x() + 2.5 * metrics.height();
+    const double middle = corner.y() + metrics.height() / 2;
+    p.setPen(bandPen());
+    p.drawLine(QPointF(corner.x(), middle), QPointF(sampleEnd, middle));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(sampleEnd + metrics.height() / 2, corner.y() + metrics.ascent()),
+               text("допуск %1").arg(values.join(QStringLiteral(" / "))));
+}
+
+// The length of the part of a line that runs through a box.
+double lengthInside(const QRectF &box, const QPolygonF &line)
+{
+    double inside = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF along = line.at(i) - from;
+        // The share of the segment between these two is inside.
+        double enter = 0;
+        double leave = 1;
+        auto clip = [&](double start, double step, double low, double high) {
+            if (step == 0.0) {
+                if (start < low || start > high)
+                    leave = -1;
+                return;
+            }
+            const double atLow = (low - start) / step;
+            const double atHigh = (high - start) / step;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        clip(from.x(), along.x(), box.left(), box.right());
+        clip(from.y(), along.y(), box.top(), box.bottom());
+        if (leave > enter)
+            inside += (leave - enter) * std::hypot(along.x(), along.y());
+    }
+    return inside;
+}
+
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Where the label of the point `at` goes: the place around the point where
+// the lines, the circles and the labels already placed cover the least of
+// it; of equally good places the first. Every place is kept inside `room`.
+QRectF labelBox(const QPointF &at, const QSizeF &size, const QRectF &room, const QVector<GraphLine> &lines,
+                const QPolygonF &points, const QVector<QRectF> &labels)
+{
+    // Above, below, beside, then the corners.
+    const QVector<QPointF> sides = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    const double circle = circleRadius + circleWidth / 2;
+    QRectF best;
+    double leastCovered = std::numeric_limits<double>::max();
+    for (const QPointF &side : sides) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(at + QPointF(side.x() * (size.width() / 2 + labelGap), side.y() * (size.height() / 2 + labelGap)));
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+        box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+        double covered = 0;
+        for (const GraphLine &drawn : lines)
+            covered += lengthInside(box, drawn.line) * drawn.width;
+        for (const QPointF &point : points)
+            covered += sharedArea(box, QRectF(point.x() - circle, point.y() - circle, 2 * circle, 2 * circle));
+        for (const QRectF &label : labels)
+            covered += labelOverlapWeight * sharedArea(box, label);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const ReportContent &c)
@@ -128,9 +247,11 @@
         minY = *std::min_element(ys.cbegin(), ys.cend()) - rangePadding;
         maxY = *std::max_element(ys.cbegin(), ys.cend()) + rangePadding;
     }
-    const QRectF area(metrics.horizontalAdvance(QStringLiteral("-0000")) + 2.2 * metrics.height(), metrics.height(),
-                      0, 0);
-    const QRectF plot(area.topLeft(), QPointF(size.width() - metrics.height(), size.height() - 2.6 * metrics.height()));
+    // The band's legend, if any, takes a line of its own above the plot.
+    const QVector<double> offsets = bandOffsets(graph);
+    const QPointF plotCorner(metrics.horizontalAdvance(QStringLiteral("-0000")) + 2.2 * metrics.height(),
+                             (offsets.isEmpty() ? 1.0 : 2.2) * metrics.height());
+    const QRectF plot(plotCorner, QPointF(size.width() - metrics.height(), size.height() - 2.6 * metrics.height()));
     auto toPixel = [&](double x, double y) {
         return QPointF(plot.left() + (x - minX) / (maxX - minX) * plot.width(),
                        plot.bottom() - (y - minY) / (maxY - minY) * plot.height());
@@ -167,31 +288,51 @@
     p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), metrics.height()), Qt::AlignHCenter, graph.yCaption);
     p.restore();
 
+    if (!offsets.isEmpty())
+        drawBandLegend(p, QPointF(plot.left(), 0.6 * metrics.height()), offsets);
+
     p.setClipRect(plot);
-    if (graph.hasBand) {
-        QPen bandPen(Qt::magenta, 2.5, Qt::DashLine);
-        p.setPen(bandPen);
-        for (double offset : {graph.bandPlus, graph.bandMinus}) {
-            if (offset == 0.0)
-                continue;
-            QPolygonF band;
-            for (const QPointF &point : graph.points)
-                band << toPixel(point.x(), point.y() + offset);
-            p.drawPolyline(band);
-        }
-    }
-    QPolygonF line;
-    for (const QPointF &point : graph.points)
-        line << toPixel(point.x(), point.y());
-    p.setPen(QPen(Qt::red, 3.5));
+    auto shiftedCurve = [&](double offset) {
+        QPolygonF shifted;
+        for (const QPointF &point : graph.points)
+            shifted << toPixel(point.x(), point.y() + offset);
+        return shifted;
+    };
+    // What is drawn is kept: the labels look for a place beside it.
+    QVector<GraphLine> drawn;
+    p.setPen(bandPen());
+    for (double offset : offsets) {
+        const QPolygonF band = shiftedCurve(offset);
+        p.drawPolyline(band);
+        drawn.append(GraphLine{band, bandWidth});
+    }
+    const QPolygonF line = shiftedCurve(0.0);
+    p.setPen(QPen(Qt::red, curveWidth));
     p.drawPolyline(line);
-    p.setPen(QPen(Qt::red, 2.5));
+    drawn.append(GraphLine{line, curveWidth});
+    p.setPen(QPen(Qt::red, circleWidth));
     p.setBrush(Qt::white);
     for (const QPointF &at : line)
-        p.drawEllipse(at, 6, 6);
+        p.drawEllipse(at, circleRadius, circleRadius);
     if (graph.points.isEmpty()) {
         p.setPen(Qt::black);
         p.drawText(plot, Qt::AlignCenter, text("нет точек"));
+    }
+
+    // Every point states its values; points on the same spot state them once.
+    p.setPen(Qt::black);
+    const QRectF room = plot.adjusted(3, 3, -3, -3);
+    QVector<QRectF> labels;
+    for (int i = 0; i < graph.points.size(); ++i) {
+        const QPointF &point = graph.points.at(i);
+        if (graph.points.indexOf(point) < i)
+            continue;
+        const QString label = QStringLiteral("%1; %2").arg(ValueCodec::floatText(point.x()),
+                                                           ValueCodec::floatText(point.y()));
+        const QSizeF labelSize(metrics.horizontalAdvance(label) + 4, metrics.height());
+        const QRectF box = labelBox(line.at(i), labelSize, room, drawn, line, labels);
+        p.drawText(box, Qt::AlignCenter, label);
+        labels.append(box);
     }
     return image;
 }
